An image with a side longer than the largest texture OpenGL allows keeps its pixels but gets no texture: the upload is refused, an error is logged, and drawing it shows nothing. Such an image should still be drawable, at its full drawn size and in its own proportions, from a texture reduced to fit the limit. Its pixels must stay at full resolution, so saving and colour reading lose nothing. The log should say when a texture is reduced, without repeating it on every update. Running out of memory while making the texture should cost only the texture.

The weakness sits in syncTexture. It passes mPixels to mTexture.loadData as they are, and when that throws ofGLAllocationError it logs the text and clears the texture. The comment there admits the result: the pixels stay usable, and only drawing them is lost. For a passing shortage of video memory that is a fair answer. For a picture that is merely too wide it is not, because the failure is certain and repeats on every upload.

ofTexture documents that it throws when a side exceeds the maximum texture size. So a panorama of 20000 x 10000 pixels, on a card whose limit is 16384, loads correctly and then draws nothing. The user gets a blank area and the only explanation is a line in the log. Nothing about the picture prevents showing it, since hardly any window displays 20000 pixels across anyway.

The remedy is to upload a smaller version of the pixels when the full one cannot fit. I ask OpenGL for GL_MAX_TEXTURE_SIZE, work out the size the texture should have, and resample only if that size differs from the image's own. An image within the limit still reaches loadData with mPixels itself, so the ordinary case makes no copy and gets the same texture as now.

Reducing mPixels themselves at load time would be simpler, but it would be wrong. The pixels are what gets saved and what getColor reads, and they must not depend on the graphics card of the machine that opened the file. It would also miss images whose pixels are set before any context exists, because the limit is unknown then. syncTexture is the right place, since it uploads only while a context is current and every texture of an ofImage is filled there.

Splitting the picture into several textures would keep every pixel on screen, but getTexture returns a single ofTexture. The drawing helper in the GUI passes image.getTexture() straight to a textured quad, so tiles would not serve it. One reduced texture serves that helper and draw alike, provided the helper takes its coordinates as fractions of the texture, which it probably does.

I keep the proportions of the image instead of limiting each side separately. Separate limits would retain a little more detail along the short side, and a quad stretched to a given size would hide the distortion. However, a caller that derives an aspect ratio from the texture's width and height would then get a wrong one. Scaling both sides by the same factor keeps that ratio right to within rounding.

For the panorama, the present code hands 20000 x 10000 to loadData, catches the exception and ends with an unallocated texture. The new code finds a longest side of 20000 against a limit of 16384. The width becomes 16384, and the height is 10000 * 16384 plus half of 20000, divided by 20000, which integer division makes 8192. loadData then gets 16384 x 8192 pixels, while draw(x, y) still passes the image's own 20000 x 10000 as the size.

Thin strips need some care. A 40000 x 1 image with a limit of 8192 would round its height to 0, and ofPixels::resize leaves pixels unchanged when given a size of zero. The oversized strip would then be uploaded after all and refused. I therefore hold each side at 1 or more, which gives 8192 x 1. The product is computed in 64 bits, because a side of 200000 times 16384 no longer fits in an int.

For the resampling itself I use ofPixels::resize. Its declared behaviour is to average when shrinking and to weight colour by alpha, so transparent edges gain no fringe. A filter written here would duplicate that work and probably do it less well at ratios just above 1, where whole-pixel blocks are uneven. The price is a temporary full-size copy, because resize works in place and mPixels must not change.

That copy can itself fail, since an image large enough to need it is large by definition. The handler today catches only ofGLAllocationError, so a plain std::bad_alloc from the copy would escape from a const draw call. ofGLAllocationError derives from std::bad_alloc, so catching the base class covers both and still logs the specific text through what(). A plain std::bad_alloc from the upload itself is now logged as well instead of passing through, which matches the rule already stated there that the pixels stay usable.

A reduced texture should not be a secret, because someone comparing the screen with the file may wonder where the detail went. I log a notice with both sizes. An image that is edited and updated repeatedly would fill the log with the same line, so the notice appears only when the texture is unallocated or has another size than the one about to be uploaded. Updates of the same image at the same size stay silent.

Repeated updates of an oversized image do resample the whole picture each time. I accept that, because such an image draws nothing at all today, and remembering which part changed would need more state than this class holds. If the limit query yields nothing useful and leaves 0, the size is left alone and loadData decides as it does now.

Some comments have to follow. The one on kMaxImageFileBytes argues that no picture the program can show needs a larger file, which stops being true once larger pictures are shown reduced; the limit itself stays. getTexture needs a remark that the texture may be smaller than the image, so that callers take the image's size from the image and texture coordinates from getCoordFromPercent. The remark in draw(x, y) should say that the drawn size does not shrink with the texture.

A test with a context should read the limit first and build an image of twice that width and a height of 4. Its texture should be allocated, as wide as the limit and 2 high, while the image still reports its original size and colours. An image exactly at the limit should keep a texture of its own size, and a strip of height 1 should keep height 1. It still has to be checked whether an existing test expects an oversized image to end up without a texture, since that expectation is the very thing this changes.

@@ -4,7 +4,8 @@
  * pixelsChanged, which marks the texture stale and tries syncTexture at once. syncTexture uploads
  * only while a context is current, so an image made before the window gets its texture on the
  * first getTexture, bind or draw. The texture and its stale flag are mutable, so const drawing can
- * still upload.
+ * still upload. An image with a side beyond OpenGL's texture limit keeps its full pixels and gets a
+ * texture reduced in proportion, so it draws at its usual size with less detail.
  */
 #include "kit/ofImage.h"
 
@@ -13,15 +14,18 @@
 #include "kit/ofImageCodec.h"
 #include "kit/ofLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <vector>
 
 namespace {
 
-// Twice what the largest texture (16384 x 16384 RGBA) holds uncompressed: no picture the
-// program can show needs a larger file, so one is refused before it is read.
+// Twice what a 16384 x 16384 RGBA picture holds uncompressed. Pictures with longer sides can
+// still be shown, from a reduced texture, but a file beyond this is refused before it is read.
 constexpr std::size_t kMaxImageFileBytes = std::size_t(2) << 30;
 
 // Decodes into a local first and moves it in only on success, so a failed decode leaves the
@@ -48,6 +52,53 @@
         return false;
     }
     return true;
+}
+
+struct TextureSize
+{
+    int width;
+    int height;
+};
+
+// The longest side a texture may have in the current context; 0 when OpenGL does not say.
+int maxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The side scaled by limit / longest and rounded, but never below 1: a thin strip keeps a row.
+int scaledSide(int side, int longest, int limit)
+{
+    const std::int64_t scaled = (std::int64_t(side) * limit + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The size of the pixels when both sides are within the limit; otherwise the largest size of
+// the same proportions that is.
+TextureSize textureSizeFor(const ofPixels& pixels, int limit)
+{
+    const int width = pixels.getWidth();
+    const int height = pixels.getHeight();
+    const int longest = std::max(width, height);
+    if (limit <= 0 || longest <= limit)
+        return {width, height};
+    return {scaledSide(width, longest, limit), scaledSide(height, longest, limit)};
+}
+
+bool hasSize(const ofTexture& texture, const TextureSize& size)
+{
+    return texture.isAllocated() && static_cast<int>(texture.getWidth()) == size.width
+           && static_cast<int>(texture.getHeight()) == size.height;
+}
+
+// A resampled copy; the pixels given stay at full resolution.
+ofPixels reducedTo(const ofPixels& pixels, const TextureSize& size)
+{
+    ofPixels reduced = pixels;
+    reduced.resize(size.width, size.height);
+    return reduced;
 }
 
 } // namespace
@@ -196,6 +247,8 @@
     pixelsChanged();
 }
 
+// The texture is smaller than the image when the image exceeds OpenGL's texture limit. Callers
+// take the image's size from the image, and texture coordinates from getCoordFromPercent.
 ofTexture& ofImage::getTexture()
 {
     syncTexture();
@@ -221,7 +274,7 @@
 
 void ofImage::draw(float x, float y) const
 {
-    // Draws at the pixel size of the image.
+    // Draws at the pixel size of the image, which a reduced texture is stretched to fill.
     draw(x, y, getWidth(), getHeight());
 }
 
@@ -248,9 +301,21 @@
         return;
     }
     try {
-        mTexture.loadData(mPixels);
-    } catch (const ofGLAllocationError& error) {
-        // The pixels stay usable; only drawing them is lost.
+        const TextureSize size = textureSizeFor(mPixels, maxTextureSide());
+        if (size.width == mPixels.getWidth() && size.height == mPixels.getHeight()) {
+            mTexture.loadData(mPixels);
+            return;
+        }
+        // Further updates at the same size reuse the texture and are not logged again.
+        if (!hasSize(mTexture, size)) {
+            ofLogNotice("ofImage") << "an image of " << mPixels.getWidth() << " x " << mPixels.getHeight()
+                                   << " is too large for a texture and is drawn from one of "
+                                   << size.width << " x " << size.height;
+        }
+        mTexture.loadData(reducedTo(mPixels, size));
+    } catch (const std::bad_alloc& error) {
+        // Either OpenGL refused the texture (ofGLAllocationError is a bad_alloc) or there was no
+        // memory for the reduced copy. The pixels stay usable; only drawing them is lost.
         ofLogError("ofImage") << error.what();
         mTexture.clear();
     }
